Each press of the acquisition form's stitch button opens the stitch window at its default size and position, even if the user had moved, enlarged or maximised the previous one before closing it. Someone who goes back and forth between the station and the stitch window has to arrange it again each time. While the program runs, a reopened stitch window should come up where the last one was closed. The first opening should stay as it is.

The createStitchWindow hook builds a new CUnWrapFrame through OpenStitchFrame on every call, connects its closed signal to CAcquisitionDlg::OnStitchWindowClosed and returns the frame. Nothing in the hook carries over from one frame to the next. The lambda has an empty capture list, so it has no place to hold a size or position. Whatever the user did to the previous window is therefore lost when that window closes.

CUnWrapFrame is a QMainWindow, so saveGeometry and restoreGeometry already do most of the work. They cover position, size and the maximised state, and restoreGeometry moves a window back onto an available screen if its old screen is gone. Saving only pos() and size() would lose the maximised state and leave the screen check to me. The hook is a std::function and has to be copyable, so I keep the bytes in a shared_ptr<QByteArray> that the lambda captures. Every copy of the hook then sees the same saved geometry. A static variable would also work, but it would leak one test's window placement into the next, whereas each installWorkspace call should start empty. Writing the geometry to the profile would add a stored key, and the need here is only within one run.

Order matters in two places. The geometry has to be restored before the frame is returned, because the form probably shows it right after that. The saving slot has to be connected before the form's slot, because Qt calls direct connections in the order they were made and OnStitchWindowClosed may let go of the frame. The saving lambda uses the frame itself as its context object, so the connection ends with the frame and the reference it captures cannot outlive it.

Suppose the user moves the stitch window to (100, 60), resizes it to 1200 by 800 and closes it. At present the next press gives a frame with whatever geometry OpenStitchFrame built, and the 1200 by 800 is gone. With the change, the closed signal stores that geometry, and the next frame is restored to 1200 by 800 at (100, 60), provided that still fits the screen. On the first press the stored array is empty, restoreGeometry is skipped and the frame keeps its built geometry, exactly as now. A window closed while minimised comes back at its normal size, because saveGeometry records the normal geometry and not the minimised state.

If OpenStitchFrame returns null, the hook still returns null and the stored geometry stays untouched for the next attempt. A test should open a frame through the hook, resize it, close it, open a second one and compare the sizes. It should also check that OnStitchWindowClosed is still reached, and that a fresh AcquisitionHooks starts without any remembered geometry. I would compare sizes rather than exact positions, since window managers may shift a window by its decorations. I still have to check that the form does not resize the frame itself after the hook returns.

@@ -13,8 +13,11 @@
 #include "analysis/unwrap_frame.h"
 #include "analysis/workspace_context.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace bc {
 
@@ -36,16 +39,36 @@
     return ctx;
 }
 
+namespace {
+
+// Puts a new stitch window where the last one was closed, and keeps in `lastGeometry` where this
+// one stands when it closes.
+void keepStitchGeometry(CUnWrapFrame& frame, const std::shared_ptr<QByteArray>& lastGeometry)
+{
+    // Empty until a stitch window has closed: the first one keeps the geometry it was built with.
+    if (!lastGeometry->isEmpty())
+        frame.restoreGeometry(*lastGeometry);
+    QObject::connect(&frame, &CUnWrapFrame::closed, &frame,
+                     [&frame, lastGeometry] { *lastGeometry = frame.saveGeometry(); });
+}
+
+} // namespace
+
 void installWorkspace(AcquisitionHooks& hooks)
 {
-    hooks.createStitchWindow = [](QWidget* owner) -> QWidget* {
+    // Shared by every copy of the hook, and forgotten with the last of them.
+    auto lastGeometry = std::make_shared<QByteArray>();
+    hooks.createStitchWindow = [lastGeometry](QWidget* owner) -> QWidget* {
         auto* form = qobject_cast<CAcquisitionDlg*>(owner);
         if (!form)
             return nullptr;
         CUnWrapFrame* frame = OpenStitchFrame(form, workspaceContextOf(*form));
-        if (frame)
+        if (frame) {
+            // Connected before the form's slot, so the geometry is read before the form reacts.
+            keepStitchGeometry(*frame, lastGeometry);
             QObject::connect(frame, &CUnWrapFrame::closed, form,
                              &CAcquisitionDlg::OnStitchWindowClosed);
+        }
         return frame;
     };
 }
